The shutdown and compaction tests leave gaps where a wrong result could go unnoticed. The check that the shutdown sweep runs no destructor never shows that its counting hook would fire on an ordinary release, and a failed assertion there leaves the replaced hook in place for later tests. Compaction of two slabs is tested only with both empty, not with one still in use. Please show that the hook works, restore it even after a failure, and cover several leaks of different kinds, a slabs report over two slabs, and compaction with one slab occupied.

The destructor test is the weakest spot. It replaces `callValueSwallowing` with a lambda that increments `g_destructorRuns`, creates one instance of a class with a `Destructor` member, calls `ShutdownMemory(0)` and expects the counter to be 0. Zero is also what the counter holds if the hook could never be reached. A class whose destructor is not recognised, or a hook that is not wired up, would give the same green result as a sweep that really suppresses destructors.

So the test needs a positive control. With a second instance of the same class, I can release it in the ordinary way before the shutdown and expect `g_destructorRuns` to be 1. After that I set the counter back to 0 and run the sweep on the instance that is still referenced, where the expected value is 0 as before. The two results together say that the hook works and that the sweep is what keeps it quiet.

The release alone is not enough for the control. The allocator has a deferred-free ring in which a released cell can wait with its contents kept, so the destructor might not have run by the time `ReleaseValue` returns. `FlushFreeLists` finalises what is waiting, and the core fixture already uses it for exactly that reason. With the flush, the expected count does not depend on whether the destructor runs at the release or at the finalisation.

Once a destructor really runs, the other two entries of `DestructorHooks` matter as well. They take and restore the pending exception of the current fiber, and there is no fiber in these tests. The header only says that no destructor runs without `callValueSwallowing`; it gives no such promise for the other two. I therefore fill in `takePendingState` with a function that reports nothing kept and `restorePendingState` with one that does nothing, rather than rely on null checks that I would still have to confirm.

The same test has a cleanup problem. It keeps the old hooks in a local named `saved` and puts them back in its last line. `ASSERT_TRUE(IsInstance(instance))` returns from the test body when it fails, so the last line is skipped and every later test in the process runs with the counting hook. The original failure could then be followed by confusing ones elsewhere.

The fixture already solves this for `g_cellHooks`, which it saves in `SetUp` and restores in `TearDown`. Since `TearDown` also runs after a failed assertion, the destructor hooks belong there too. A small scope guard inside the test would work as well, but it would be a second mechanism next to one that is already in place. Moving the hooks to the fixture also removes the local that hides the fixture's member of the same name, along with the comment that had to explain it.

The next gap is compaction. The present two-slab test allocates 5000 strings, releases all of them and expects no slab to remain. A compaction that simply dropped every slab would satisfy that expectation. The interesting decision is made when one slab is empty and the other still holds a cell, because then the code has to pick the right one.

I test this in two rounds. One round keeps the first string and the other keeps the last, and an assertion confirms with `SlabOf` that the two strings lie in different slabs. After the other 4999 strings are released, `CompactSlabs` must leave a `slabCount` of 1, `allocator->slabs` must be the slab of the kept string, and the text of that string must still be readable. Running both rounds matters, since an implementation that always keeps the slab at one fixed end of the list would pass just one of them.

The verbose output of such a compaction should be one removal line and one line saying `kept slab 4096 (used 1)`. Their order follows the walk over the slab list, which is an internal detail that changes with the slab that served last. I accept either order but compare the whole output, so a third line or a wrong used count still fails. Each round ends by releasing the kept string and compacting again, so the next one starts with no slab.

Both this test and a slabs report over two slabs need the same 5000 strings, so the allocation moves into a helper, `FillTwoSlabs`, which the existing compaction test uses too. The explanation of the number 5000 then stands in one place. The existing assertion that `slabCount` is 2 stays in that test, and the number of strings and their text are unchanged.

For the slabs report, the figures follow from the allocation. A slab has 4096 cells and every string takes one, so one slab shows `used=4096, free=0` and the other holds the remaining 904 with 3192 free. The totals must be 2 slabs, a capacity of 8192, 5000 used and 3192 free. With a single slab the totals equal that slab's own line, so a report that showed the last slab instead of the sum would look correct; with two slabs it would print 4096 as the capacity and fail. I check that both slab numbers appear, but not which number belongs to the full slab.

The leak report has a similar blind spot if it is judged by one string with one reference, as the present exact-format test probably does: fixed values for the type and the count would pass. I use a string retained once more, which must print `type=16 refs=2`, and a float box, which must print `type=4 refs=1`. Each line must carry the same dump that `DebugDumpValue` gives while the cell is alive, and both must stand before the report heading. Comparing the result of `find` with the heading's position covers absence as well, because `npos` is never less than a valid position. The report and the warning on standard error must both count 2 leaked objects.

I leave the order of the two leak lines open for the same reason as in compaction: number boxes have a cache of their own, so their place in the slab is not something this test should fix. I also do not repeat the footprint and memory lines here. The single-leak case is the better home for the exact layout, and a second full comparison would make every change of wording fail twice.

None of this needs a change outside the tests, and no present expectation is weakened. The expected values come from the headers and from message formats that the tests already rely on, yet the ordinary-release control does assume that a member keyed by `HashName("Destructor")` is what the runtime looks up. The header's description of the destructor chain makes that very likely, and if it were wrong, the control would expose that the present check proves nothing.

@@ -22,12 +22,15 @@
 // fixture takes its state down with the same hooks it set up.
 struct MemReportTest : test::CoreFixture {
     CellKindHooks saved = {};
+    DestructorHooks savedDestructorHooks = {};
     void SetUp() override {
         test::CoreFixture::SetUp();
         saved = g_cellHooks;
+        savedDestructorHooks = g_destructorHooks;
     }
     void TearDown() override {
         g_cellHooks = saved;
+        g_destructorHooks = savedDestructorHooks;
         SetLogOptionBits(0);
         test::CoreFixture::TearDown();
     }
@@ -57,6 +60,14 @@
     ::testing::internal::CaptureStderr();
     fn();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// 5000 strings do not fit into one slab of 4096 cells, so a second slab is needed. It is opened
+// once the first one is full and holds the remaining 904 strings.
+std::vector<Value> FillTwoSlabs() {
+    std::vector<Value> cells;
+    for (int i = 0; i < 5000; i++) cells.push_back(NewString("fills more than one slab"));
+    return cells;
 }
 
 TEST_F(MemReportTest, SizeTexts) {
@@ -133,6 +144,34 @@
     EXPECT_EQ(allocator->ring, nullptr);
 }
 
+TEST_F(MemReportTest, EachOfSeveralLeaksIsReportedWithItsTypeAndCount) {
+    Value text = NewString("leaked with two references");
+    RetainValue(text);
+    const struct {
+        Value leak;
+        unsigned type;
+        int refs;
+    } leaks[] = {{text, 16, 2}, {MakeFloat(2.5), 4, 1}};
+    // Built while the cells are still alive, since the sweep frees them.
+    std::vector<std::string> lines;
+    for (const auto& t : leaks) {
+        char start[64];
+        std::snprintf(start, sizeof start, "Leak: %p type=%u refs=%d ",
+                      reinterpret_cast<void*>(t.leak), t.type, t.refs);
+        lines.push_back(start + Stdout([&] { DebugDumpValue(t.leak); }));
+    }
+    std::string err;
+    const std::string out =
+        Stdout([&] { err = Stderr([] { ShutdownMemory(MEMREPORT_OPT_MEMORY_REPORT); }); });
+    const size_t heading = out.find("\n=== Memory Report ===\n");
+    ASSERT_NE(heading, std::string::npos) << out;
+    // The order of the leaks is left open. A missing line gives npos, which is not below heading.
+    for (const std::string& line : lines) EXPECT_LT(out.find(line), heading) << line << out;
+    EXPECT_NE(out.find("  Leaked objects:          2\n", heading), std::string::npos) << out;
+    EXPECT_NE(err.find("Detected 2 leaked objects at shutdown.\n"), std::string::npos) << err;
+    EXPECT_EQ(allocator->liveCells, 0);
+}
+
 TEST_F(MemReportTest, NoLeakIsReportedWithoutTheOption) {
     // The returned reference is dropped on purpose; this is the leak that must go unmentioned.
     NewString("left behind, unreported");
@@ -195,6 +234,21 @@
     (void)a;
 }
 
+TEST_F(MemReportTest, SlabsReportAddsUpTwoSlabs) {
+    // The references are dropped on purpose; the sweep frees the cells.
+    FillTwoSlabs();
+    ASSERT_EQ(allocator->slabCount, 2);
+    const std::string out = Stdout([] { ShutdownMemory(MEMREPORT_OPT_STATS); });
+    // Which of the two slabs is listed first is left open.
+    for (const char* part :
+         {"\nSlab 0: capacity=4096, ", "\nSlab 1: capacity=4096, ", " used=4096, free=0\n",
+          " used=904, free=3192\n",
+          "\nTotal slabs 2\n  Total capacity: 8192\n  Total used:     5000\n"
+          "  Total free:     3192\n\n"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << out;
+    EXPECT_EQ(allocator->slabCount, 0);
+}
+
 // Hits plus misses is 0 here, so a rate would be 0 / 0; the report leaves out the whole rate line
 // instead.
 TEST_F(MemReportTest, SlabsReportWithoutAllocationsHasNoHitRate) {
@@ -228,13 +282,18 @@
 
 TEST_F(MemReportTest, SweepRunsNoDestructor) {
     g_destructorRuns = 0;
-    // This local hides the fixture's member of the same name, which holds the cell hooks. The
-    // destructor hooks are not restored by TearDown, so the test puts them back itself at its end.
-    DestructorHooks saved = g_destructorHooks;
+    // TearDown puts the hooks back, also when an assertion ends the test early.
     g_destructorHooks.callValueSwallowing = [](Value, Value*, int, const char*) -> Value {
         g_destructorRuns++;
         return 0;
     };
+    // There is no fiber here, so no pending state has to be kept around a destructor.
+    g_destructorHooks.takePendingState = [](Value* exception, uint32_t* flagBits) -> int {
+        *exception = VALUE_NONE;
+        *flagBits = 0;
+        return 0;
+    };
+    g_destructorHooks.restorePendingState = [](Value, uint32_t) {};
     Value cls = NewClass();
     DeclareClassField(cls, HashName("x"));
     // The new function and the name string are handed over to the class; the test does not release
@@ -242,22 +301,57 @@
     DefineClassMember(cls, HashName("Destructor"), MEMBER_METHOD,
                       NewBuiltinFunction(reinterpret_cast<void*>(NoOp), 0, 0),
                       NewString("Destructor"));
+    Value released = NewInstance(cls);
     Value instance = NewInstance(cls);
+    ASSERT_TRUE(IsInstance(released));
     ASSERT_TRUE(IsInstance(instance));
-    ReleaseValue(cls);  // the instance keeps its class
-    // The instance is still referenced, so the sweep meets a live object whose class has a
+    ReleaseValue(cls);  // the instances keep their class
+    // An ordinary release does reach the hook; without this the 0 below would prove nothing. The
+    // flush finalises the instance in case it waits in the ring.
+    ReleaseValue(released);
+    FlushFreeLists();
+    EXPECT_EQ(g_destructorRuns, 1);
+    g_destructorRuns = 0;
+    // The other instance is still referenced, so the sweep meets a live object whose class has a
     // destructor, and must free it without calling the hook.
     ShutdownMemory(0);
     EXPECT_EQ(g_destructorRuns, 0);
     EXPECT_TRUE(g_runDestructors);  // switched back on afterwards
     EXPECT_EQ(allocator->slabCount, 0);
-    g_destructorHooks = saved;
+}
+
+TEST_F(MemReportTest, CompactionRemovesOnlyTheEmptyOneOfTwoSlabs) {
+    const std::string removedLine = "Info:  - Compact removed an empty slab of 4096 items\n";
+    const std::string keptLine = "Info:  - Compact kept slab 4096 (used 1)\n";
+    // One round for each slab, so that keeping a fixed end of the list cannot pass.
+    for (const bool keepFirst : {true, false}) {
+        SCOPED_TRACE(keepFirst ? "first string kept" : "last string kept");
+        const std::vector<Value> cells = FillTwoSlabs();
+        ASSERT_EQ(allocator->slabCount, 2);
+        ASSERT_NE(SlabOf(AsCell(cells.front())), SlabOf(AsCell(cells.back())));
+        const Value kept = keepFirst ? cells.front() : cells.back();
+        for (Value v : cells) {
+            if (v != kept) ReleaseValue(v);
+        }
+        SetLogOptionBits(MEMREPORT_OPT_VERBOSE);
+        SetLogColour(false);
+        const std::string err = Stderr([] { CompactSlabs(); });
+        SetLogColour(true);
+        EXPECT_EQ(allocator->slabCount, 1);
+        EXPECT_EQ(allocator->slabs, SlabOf(AsCell(kept)));
+        EXPECT_STREQ(StringBytes(AsCell(kept)), "fills more than one slab");
+        // The order of the lines follows the slab list and is left open.
+        EXPECT_TRUE(err == removedLine + keptLine || err == keptLine + removedLine) << err;
+        // The next round starts without a slab.
+        SetLogOptionBits(0);
+        ReleaseValue(kept);
+        CompactSlabs();
+        ASSERT_EQ(allocator->slabCount, 0);
+    }
 }
 
 TEST_F(MemReportTest, CompactionRemovesEverySlabOnceAllCellsAreFreed) {
-    std::vector<Value> cells;
-    // 5000 strings do not fit into one slab of 4096 cells, so a second slab is needed.
-    for (int i = 0; i < 5000; i++) cells.push_back(NewString("fills more than one slab"));
+    const std::vector<Value> cells = FillTwoSlabs();
     ASSERT_EQ(allocator->slabCount, 2);
     for (Value v : cells) ReleaseValue(v);
     SetLogOptionBits(MEMREPORT_OPT_VERBOSE);
